diagnose_staged can report on a scenario that was never staged. It accepts a BREAK made of white space alone and an ADDRESS that is neither IPv4 nor IPv6. In learned mode it also breaks the network when the host did not answer while the path was being learned. A script then takes the printed finding for a real result. These cases should end with status 2 and a reason on stderr, before BREAK runs. Two endings that are silent today should also give their reason and keep their statuses: a mid-round run in which nothing was broken (2), and the 30 second timeout (3).

This program exists to produce one finding under controlled conditions: a healthy network, then a break at a known moment, then a diagnosis. Its output is only worth comparing if those conditions really held. At present main checks the argument count and the mode word, and then passes BREAK and ADDRESS on as they are. The learned callback prints what the engine said and goes straight to breakIt, whatever that finding was. So several bad starts end in an ordinary "break:" line with status 0 or 1, and a script cannot tell that from a real result.

The first bad start is a BREAK with nothing in it. breakIt treats a zero result from std::system as success, and the shell returns zero for an empty command. With BREAK set to "", the learned mode therefore learns the path, changes nothing, diagnoses the same network again and prints that finding as if it came after a break. A quoted but unset shell variable is enough to cause this. With the new check the same input prints "diagnose_staged: BREAK is empty" and returns 2 before any diagnosis starts. I test for white space only and do not try to judge what a command does, because a command such as true is a legitimate way to ask for no change on purpose.

The second bad start is an ADDRESS that is no address. Request.address is meant to hold the address to probe, and RouteTo is documented to answer EINVAL for a text that is not one. Given "not-an-address", the learned callback still runs BREAK once the learning request has reported, so the network is altered for a diagnosis that cannot mean anything. Under the new check that input gets a line on stderr which quotes the text, the status is 2, and BREAK does not run.

I could ask platform::RouteTo and look for EINVAL, but its error field also carries the kernel's own errno, and a text check should not depend on the routing table. inet_pton answers exactly the question I have. The one subtlety is a link-local IPv6 address written with a zone after '%'. inet_pton refuses that form, while the engine may well accept it, so I cut the zone off before the IPv6 attempt. The IPv4 attempt sees the whole text, because a zone has no meaning there. The zone's own name is not checked; whether such an interface exists is a question for the engine.

The third bad start concerns the learned mode alone. Its purpose is to compare the later finding with a healthy path, but if the host was already silent during learning, there is no such path. The second finding then lacks the comparison that the mode is there to exercise. The condition I need is whether the hops of the first finding form a learned path, and diagnosis::learnedPath states precisely that: it gives nothing when the host did not answer. I prefer it to testing learned.kind, because a learnOnly request is documented to name no break, so the kind of its finding is a weaker signal. This relies on the learning finding carrying its hops, as the Finding type describes; the healthy learned scenarios are what would confirm it.

The "learned:" line is still printed before this check, since its text helps to explain why learning failed. After it comes the reason on stderr, then app.exit(2) and a return, which is the same way out that the callback already takes when breakIt fails.

Two endings already have a distinct status but say nothing. In midRound, a run in which the engine never asks for the route leaves broken false and returns 2 without a word, whereas a failed BREAK returns the same 2 after a message from breakIt. I add a message for the first case only, so that each cause is reported once. Likewise the timer calls app.exit(3) silently, and it should say that no finding came within 30 seconds. Neither status changes.

Both argument checks belong in main, directly after address is built and before the branch to midRound, so that the two modes share them. The comment at the top of the program should also spell out the statuses, because they are now something a script can act on: 0 and 1 come from the finding, 2 means that the stage could not be set, and 3 means that no finding came in time.

Tests should pin down that an empty BREAK and one of spaces both give 2, that "not-an-address" gives 2 in either mode without BREAK having left any trace, and that an address with a zone still gets past the check. For the learned mode, a host that is silent from the start should give the "learned:" line, status 2, no "break:" line, and again no trace of BREAK.

@@ -6,11 +6,17 @@
 //   mid-round: diagnoses ADDRESS once, running BREAK after the engine has asked the kernel for the
 //              route and before its probes go out.
 // usage: diagnose_staged learned|mid-round BREAK ADDRESS
+// exit status: 0 when the finding is that the host answers, 1 for any other finding; 2 when the stage
+// could not be set (bad arguments, no healthy path to learn, BREAK failed or was never run), 3 when
+// no finding came in time. For 2 and 3 the reason is on stderr.
 #include <QCoreApplication>
 #include <QTimer>
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "diagnosis/diagnosis.h"
 #include "diagnosis/engine.h"
@@ -23,6 +29,33 @@
         first += QLatin1Char(' ') + finding.at;
     std::printf("%s\n%s\n", first.toLocal8Bit().constData(), finding.text.toLocal8Bit().constData());
     return finding.kind == diagnosis::Break::None ? 0 : 1;
+}
+
+// Whether text is an IPv4 address, or an IPv6 one with or without a zone ("%" and an interface).
+bool isAddress(const QString& text) {
+    unsigned char bytes[sizeof(in6_addr)];
+    const QString withoutZone = text.section(QLatin1Char('%'), 0, 0);
+    return inet_pton(AF_INET, text.toLatin1().constData(), bytes) == 1 ||
+           inet_pton(AF_INET6, withoutZone.toLatin1().constData(), bytes) == 1;
+}
+
+// Whether breakage holds white space only: the shell would report success and change nothing.
+bool isBlank(const char* breakage) {
+    return breakage[std::strspn(breakage, " \t\n")] == '\0';
+}
+
+// Says what is wrong with the arguments, before anything is probed or broken.
+bool argumentsUsable(const char* breakage, const QString& address) {
+    if (isBlank(breakage)) {
+        std::fprintf(stderr, "diagnose_staged: BREAK is empty\n");
+        return false;
+    }
+    if (!isAddress(address)) {
+        std::fprintf(stderr, "diagnose_staged: '%s' is no IPv4 or IPv6 address\n",
+                     address.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 bool breakIt(const char* breakage) {
@@ -47,6 +80,8 @@
         return route;
     };
     const auto finding = diagnosis::diagnoseNow(request, std::nullopt, nullptr, probes);
+    if (!broken)
+        std::fprintf(stderr, "diagnose_staged: the engine asked for no route, nothing was broken\n");
     if (failed || !broken)
         return 2;
     return print(finding);
@@ -62,6 +97,8 @@
     }
     const char* breakage = argv[2];
     const QString address = QString::fromLocal8Bit(argv[3]);
+    if (!argumentsUsable(breakage, address))
+        return 2;
     if (std::strcmp(argv[1], "mid-round") == 0)
         return midRound(breakage, address);
     auto diagnoser = diagnosis::makeDiagnoser();
@@ -72,6 +109,12 @@
         request,
         [&](const diagnosis::Finding& learned) {
             std::printf("learned: %s\n", learned.text.toLocal8Bit().constData());
+            // Without a healthy path the second finding would have nothing to compare with.
+            if (!diagnosis::learnedPath(learned.hops)) {
+                std::fprintf(stderr, "diagnose_staged: the host did not answer, no path was learned\n");
+                app.exit(2);
+                return;
+            }
             if (!breakIt(breakage)) {
                 app.exit(2);
                 return;
@@ -81,6 +124,9 @@
             diagnoser->diagnose(
                 again, [&](const diagnosis::Finding& finding) { app.exit(print(finding)); });
         });
-    QTimer::singleShot(30000, &app, [&] { app.exit(3); });
+    QTimer::singleShot(30000, &app, [&] {
+        std::fprintf(stderr, "diagnose_staged: no finding within 30 seconds\n");
+        app.exit(3);
+    });
     return app.exec();
 }
